The whatif tests pass in cases where the command is wrong. A gas that is breathed in a column's rows but missing from its gas totals goes unnoticed. The run time is checked for one column only. For the dive series, the test sees only that the output changes with the chosen dive, not that the chosen dive is planned correctly. A wrong list of columns also doesn't stop the first test before it indexes into them. Please make these checks prove what they claim, comparing every dive of the series with what plan prints, so that such faults in whatif show up as clear failures.

The weakness is in the tests themselves: several assertions are one-sided, so a broken whatif can satisfy them. The gas check is the clearest case. It sums gas_used per mix over the rows of a column, then walks column["gas"] and compares each entry with that sum. Nothing goes in the other direction, so a mix that appears in the rows but has no entry in column["gas"] is never looked at.

Take a column whose rows use 1000 of a bottom mix and 300 of Oxygen, while its gas list holds only the bottom mix with 1000. Today the loop runs once, 1000 matches 1000, and the test passes although the Oxygen total is lost. With an empty gas list the loop body doesn't run at all, and the test passes as well. I want both to fail, so I record which mixes have a total and afterwards require every mix with more than 0.01 used to be among them. In the example, Oxygen with 300 is then missing from the recorded set and the failure names the column.

The 0.01 threshold is deliberate. The existing comparison already tolerates that difference, so a mix whose rows add up to practically nothing shouldn't be required to have an entry. It also covers a side effect of std::map: used[gas["mix"]] inserts a zero for a listed gas that no row breathes, and such a zero must not cause a failure. I considered erasing each mix from the map once it is compared and checking what remains. That would turn a second entry for the same mix into a comparison with zero, which is a new demand that I have no reason to make. A separate std::set avoids it, at the cost of one include.

The run time has the same kind of gap. The comment states a rule for a column in general, but the assertion reads only columns[1]. If the run time of the "both" column were copied from the planned one, for example, nothing would fail. The loop over the columns is already there, so the assertion belongs inside it, where it still covers columns[1] along with the others. I add the column name to the message, because otherwise a failure inside the loop wouldn't say which column is wrong.

The column names are checked with EXPECT_THAT, which lets the test go on after a mismatch. The following lines index columns by fixed positions, up to columns[4]. Since columns is a const json reference, an index past the end isn't filled with null but is undefined behaviour. If whatif returned four columns, the useful message about the names could be followed by a crash. ASSERT_THAT ends the test there, and the expected names themselves stay as they are.

For the series, the test keeps the output of whatif with "--dive" "1" and expects the output without "--dive" to be different. That shows that the option has some effect and nothing more. Suppose whatif planned the second dive as if the diver had never been in the water before. Its output would still most likely differ from that of dive 1, and EXPECT_NE would be satisfied. What matters is that residual loading from the earlier dives is taken into account, and an inequality can't establish that.

The first test already shows the right reference: it compares columns with the rows that plan prints. I do the same for lake-series.tav. I run plan once, keep its dives, and for each number from 1 up to their count compare the first column of whatif with the rows of that dive. A whatif that forgets the earlier dives then differs from plan at dive 2. The inequality stays, because it covers the case without "--dive", and I don't want to assert which dive that case selects. I rely on "--dive" counting from 1 and on plan listing the dives in file order, which is probably how the command line defines them.

Two details keep the new comparison from passing for the wrong reason. I require at least two dives, since a single dive says nothing about a series. I also use at() for the first column and for the rows of a dive, because it throws when the element is missing, and googletest reports the exception as a failure.

Plan's rows carry "why", which has to be erased before the comparison. The lambda rowsOf does this today, but it is local to the first test and always takes the last dive. I move the erasing into a small function that takes a dive, and let rowsOf call it with the last one, so both tests ignore the same key. The comment at the top of the file also has to describe the stricter checks. Whatif itself doesn't change, and a correct implementation should satisfy all of this.

@@ -2,10 +2,12 @@
  * Tests the whatif command through the Tavplan fixture: Run takes the command's arguments and
  * returns an exit status, and Out, OutJson and Err read what that run printed. The first test
  * checks that each JSON column holds the rows that plan prints for the input file changed the way
- * the column's name says, and that each column's gas totals match its rows. The second test checks
- * the terminal layout and wording, and that choosing a dive of a series changes the result.
+ * the column's name says, that each column's run time and gas totals match its rows, and that no gas
+ * breathed in the rows lacks a total. The second test checks the terminal layout and wording, that
+ * choosing a dive of a series changes the result, and that each dive of it has the rows of plan.
  */
 #include <map>
+#include <set>
 
 #include "cli/tavplan_fixture.h"
 
@@ -17,6 +19,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The rows of one dive in the output of plan, without "why", which the comparison ignores.
+json RowsOfPlan(const json& dive) {
+  json rows = dive.at("rows");
+  for (json& row : rows) row.erase("why");
+  return rows;
+}
+
 TEST_F(Tavplan, ComparesAPlanWithWhatMayBecomeOfIt) {
   ASSERT_EQ(Run({"whatif", Dive("wreck.tav"), "--longer", "7", "--deeper", "4.5", "--json"}), ExitStatus::kFine)
       << Err();
@@ -24,16 +33,14 @@
   std::vector<std::string> names;
   // Collecting the names in order lets the check cover both which columns appear and their order.
   for (const json& column : compared["columns"]) names.push_back(column["name"]);
-  EXPECT_THAT(names,
+  // The columns are taken by their position below, so there is no going on with other ones.
+  ASSERT_THAT(names,
               testing::ElementsAre("planned", "longer", "deeper", "both", "lost Oxygen", "lost EAN50", "lost all"));
   // Each column has the rows that plan prints of the changed file.
   const auto rowsOf = [this](const std::string& file) {
     EXPECT_EQ(Run({"plan", file, "--json"}), ExitStatus::kFine) << Err();
-    // Only the last dive of the plan output is compared, and "why" is erased from each row so the
-    // comparison ignores it.
-    json rows = OutJson()["dives"].back()["rows"];
-    for (json& row : rows) row.erase("why");
-    return rows;
+    // Only the last dive of the plan output is compared.
+    return RowsOfPlan(OutJson()["dives"].back());
   };
   const json& columns = compared["columns"];
   EXPECT_EQ(columns[0]["rows"], rowsOf(Dive("wreck.tav")));
@@ -45,10 +52,11 @@
   // "lost Oxygen" is the file with its "6:Oxygen," entry removed; the columns for the other lost
   // gases are not compared here.
   EXPECT_EQ(columns[4]["rows"], rowsOf(Changed("wreck.tav", "6:Oxygen,", "")));
-  // A column's run_time is the run_time of its last row.
-  EXPECT_EQ(columns[1]["run_time"], columns[1]["rows"].back()["run_time"]);
   for (const json& column : columns) {
+    // A column's run_time is the run_time of its last row.
+    EXPECT_EQ(column["run_time"], column["rows"].back()["run_time"]) << column["name"];
     std::map<std::string, double> used;
+    std::set<std::string> totalled;
     // The gas used per mix is summed over the column's rows, and each gas entry must match that
     // sum to within 0.01, with carried and enough left null.
     for (const json& row : column["rows"]) used[row["mix"]] += row["gas_used"].get<double>();
@@ -56,6 +64,13 @@
       EXPECT_NEAR(gas["used"], used[gas["mix"]], 0.01);
       EXPECT_TRUE(gas["carried"].is_null());
       EXPECT_TRUE(gas["enough"].is_null());
+      totalled.insert(gas["mix"].get<std::string>());
+    }
+    // The other way round, a gas that the rows use must have an entry, or its total is lost unnoticed.
+    for (const auto& [mix, amount] : used) {
+      if (amount > 0.01) {
+        EXPECT_THAT(totalled, testing::Contains(mix)) << column["name"];
+      }
     }
   }
 }
@@ -77,6 +92,18 @@
   ASSERT_EQ(Run({"whatif", Dive("lake-series.tav"), "--json"}), ExitStatus::kFine);
   // The output for the whole series differs from the output for dive 1 alone.
   EXPECT_NE(Out(), first);
+  // A difference alone doesn't show that the earlier dives count: each dive must have the rows that
+  // plan prints for it within the series.
+  ASSERT_EQ(Run({"plan", Dive("lake-series.tav"), "--json"}), ExitStatus::kFine) << Err();
+  const json dives = OutJson()["dives"];
+  ASSERT_GE(dives.size(), 2U);
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(Run({"whatif", Dive("lake-series.tav"), "--dive", number, "--json"}), ExitStatus::kFine) << Err();
+    const json planned = OutJson().at("columns").at(0);
+    EXPECT_EQ(planned.at("name"), "planned");
+    EXPECT_EQ(planned.at("rows"), RowsOfPlan(dives[i])) << "dive " << number;
+  }
 }
 
 }  // namespace
